The tests for DetachableThread check that a detached thread ends, but not that it stays alive until its owner decides. A thread that ended as soon as its body returned would pass them, although preventing that early end is why the class exists. The tests should fail if the thread ends before it is detached. They should also show that a thread handed from one object to another can be joined or detached by its new owner. Finally, join and detach should be shown to throw std::system_error on an object that was moved from, never started a thread, or has already detached it.

DetachableThread exists because detaching a thread whose function has already returned is unsafe with the winpthreads runtime. Its remedy is that the thread's function waits on a shared Decision after the body has run, until the owner joins or detaches. A test of this class therefore has two things to establish: the thread does not end before the decision, and it does end after it.

The present lines establish only the second. When body_returned_first is true, the test sets go, waits for body_returned and detaches at once. It then polls watch every 1 ms for up to 5 s and expects it to be expired. If the wait on the decision were removed, the thread would release its capture right after the body, the loop would stop at its first look, and EXPECT_TRUE(watch.expired()) would still pass. The regression most worth catching goes through unnoticed, at least on platforms where the early detach does no harm.

The missing check belongs between body_returned.wait() and thread.detach(). The future becomes ready inside the body, so at that point the thread may still have a few instructions to run. An immediate check that watch is not expired would often pass even with a broken class, so I sleep 20 ms first. With the class as it stands the check cannot fail spuriously, because the body is a parameter of the thread's function and is destroyed only once that function returns, after the wait. A slow machine can only make the check less sensitive. For the same input, a class without the wait now gives watch.expired() == true before the detach, and EXPECT_FALSE reports it.

The second gap is ownership. The Decision sits in a shared_ptr beside the std::thread, and both have to move together. If a move left the decision behind, the new owner would hold a joinable thread that it could not release. I want a case that moves a thread from one named object to another, confirms that the thread is still waiting, and then lets the new owner either join or detach. Running both choices matters because join makes the decision before it joins, whereas detach calls thread_.detach() first.

The object that was moved from deserves a check too, because its decision_ is null. Its join skips the decision when joinable() is false and lets thread_.join() throw, and its detach throws from thread_.detach() before it reaches decision_. Reordering either function carelessly would turn a documented std::system_error into a null dereference. Both calls on the old object should therefore throw while the thread, now held by the new one, goes on waiting.

The same promise covers an object that never had a thread and one whose thread was already detached. The default-constructed object also has a null decision_, while the detached one keeps a decision that has already been made, so the two are different states. For the detached object, a second detach or a late join has to throw std::system_error rather than pass silently. I check only the exception type, since the header promises no particular message or code. The type needs the system_error header, which I include directly.

The move case also has to wait for watch to expire, so the polling loop is needed twice. I put it into a small helper that returns whether the watched object is gone, with the same 5 s limit and 1 ms step. Each caller keeps its own EXPECT_TRUE, so a failure is reported at the line of the case and with its SCOPED_TRACE text. Polling is still necessary after a detach, because no handle remains to wait on.

I considered starting many threads and detaching them as their bodies return, to provoke the runtime fault itself. That would depend on timing and on one platform, and a passing run would prove little. Checking that the thread is still alive before the decision tests the property that makes the fault impossible, and it does so on any platform. The class itself needs no change for any of this.

@@ -7,11 +7,21 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zarn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the watched object is let go of within a time ample for a thread to end.
+bool expires_in_time(const std::weak_ptr<int>& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return watch.expired();
+}
 
 TEST(DetachableThread, JoinWaitsForTheBodyWhichGetsItsArguments) {
     std::string seen;
@@ -53,6 +63,9 @@
         if (body_returned_first) {
             go.set_value();
             body_returned.wait();
+            // Time enough to end, were the thread not waiting for its owner to decide.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(watch.expired());
             thread.detach();
         } else {
             thread.detach();
@@ -60,12 +73,40 @@
             body_returned.wait();
         }
         EXPECT_FALSE(thread.joinable());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(expires_in_time(watch));
+    }
+}
+
+// The decision moves with the thread: the new owner makes it, the old one no longer can.
+TEST(DetachableThread, AMovedThreadWaitsForItsNewOwner) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "detached");
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
+        DetachableThread old_owner([kept = std::move(held)] {});
+        DetachableThread new_owner(std::move(old_owner));
+        EXPECT_THROW(old_owner.join(), std::system_error);
+        EXPECT_THROW(old_owner.detach(), std::system_error);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(watch.expired());
+        if (joined) {
+            new_owner.join();
+        } else {
+            new_owner.detach();
         }
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(expires_in_time(watch));
     }
+}
+
+TEST(DetachableThread, JoinAndDetachThrowWithoutAThread) {
+    DetachableThread never_started;
+    EXPECT_THROW(never_started.join(), std::system_error);
+    EXPECT_THROW(never_started.detach(), std::system_error);
+
+    DetachableThread detached([] {});
+    detached.detach();
+    EXPECT_THROW(detached.join(), std::system_error);
+    EXPECT_THROW(detached.detach(), std::system_error);
 }
 
 }  // namespace
